The chat input test repeats itself: every row for a command that yields no text still spells out an empty text, and both checks append the typed line to their failure message. State each once, so that rows show only what matters, with all cases and expected values unchanged.

The table in this test has three columns: the typed line, the expected Kind and the expected text. Six of its rows, those for Help, Save, Quit, Discard, Info and Missing, end in an empty string literal. That fits ChatInput itself, whose text only carries something for Say, Name and Unknown. The repeated literal hides the rows where the text matters, such as the one that expects "Ann Lee". In the loop, both EXPECT_EQ calls stream c.line, so any further check on the same input would have to repeat that as well.

I give the text member of the row struct a default of an empty string and leave the third value out of those six rows. The struct stays an aggregate, because since C++14 a default member initializer does not prevent brace initialization, and the headers already need C++17 for inline constexpr. Splitting the commands without text into a table of their own would need a second loop and would separate "/name" from "/name  Ann Lee ", which are best read together. For the loop, a single SCOPED_TRACE(c.line) at the top of the body covers both checks.

The refactor must not weaken anything. For "/help", the row now holds Kind::Help and an explicit empty text; afterwards it holds Kind::Help and takes the same empty text from the default, so input.text is still compared with an empty string. For "/nmae x", the row keeps its explicit "/nmae", and the default plays no part. The comparison of input.text must therefore stay unconditional for every row, including those that omit the value.

The only visible difference is in the output of a failing check: the typed line appears in the GoogleTest trace instead of at the end of the message. The trace is scoped to one iteration, so a failure names only its own line. No new cases are needed, since the inputs and expected results stay the same.

@@ -58,25 +58,26 @@
     const struct {
         const char* line;
         Kind kind;
-        const char* text;
+        const char* text = "";  // empty unless the row says otherwise
     } cases[] = {
         {"hello", Kind::Say, "hello"},
-        {"/help", Kind::Help, ""},
-        {"  /SAVE  ", Kind::Save, ""},
-        {"/quit", Kind::Quit, ""},
-        {"/discard", Kind::Discard, ""},
-        {"/info", Kind::Info, ""},
+        {"/help", Kind::Help},
+        {"  /SAVE  ", Kind::Save},
+        {"/quit", Kind::Quit},
+        {"/discard", Kind::Discard},
+        {"/info", Kind::Info},
         {"/name  Ann Lee ", Kind::Name, "Ann Lee"},
-        {"/name", Kind::Missing, ""},
+        {"/name", Kind::Missing},
         {"/nmae x", Kind::Unknown, "/nmae"},
         {"//help", Kind::Say, "/help"},
         {"// two slashes stay one", Kind::Say, "/ two slashes stay one"},
         {"a/b", Kind::Say, "a/b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const ChatInput input = readChatInput(c.line);
-        EXPECT_EQ(input.kind, c.kind) << c.line;
-        EXPECT_EQ(input.text, c.text) << c.line;
+        EXPECT_EQ(input.kind, c.kind);
+        EXPECT_EQ(input.text, c.text);
     }
 }
 
